The number text tests repeat the same steps around almost every call: make a result of some length, mark it, call the routine, turn it into a string and compare. The copies have drifted apart. The DecimalToAscii test marks nothing first, so a position that the routine left unwritten would be compared as an indeterminate character. Please have the preparation of a result stated once, with each test keeping its cases and expected texts, and have the DecimalToAscii results marked like the others. The comments should agree with what the tests then do.

The loops for DIntToDecimal, DIntToChar, Real4ToChar and DecimalToAscii each build their own result buffer, call the routine on it and compare the outcome. Only Real8ToChar has this work in a helper, real8Text, which makes a string of '#' characters, calls the routine and returns the string. So the file already contains the right idea, but it is applied to one routine out of five, and the other loops spell out the same steps by hand.

The repetition has a cost beyond its length. The '#' mark is what makes an unwritten position visible in a comparison, and each loop has to remember to apply it. The DecimalToAscii loop does not: it declares a std::array<char, 11> without initialising it and passes it straight to the routine. Its comment says that this forces the call to write all eleven characters, but the opposite is closer to the truth. If the routine skipped a position, the comparison would read an indeterminate character, which may happen to match or may differ from run to run.

A second awkwardness is the buffer type. DIntToDecimal and DecimalToAscii take a std::span<char, 11>, and the loops meet that with a std::array, then convert it back to a string from its data and size. A comment has to explain that the array has no terminating null. The other routines take a std::span<char> and work directly on a std::string. The array is therefore only there to satisfy the fixed extent, and the conversion exists only because of the array.

I want one place that knows how a result is prepared. A small function template, textWritten, takes a length and a callable, makes a std::string of that length filled with '#', hands it to the callable and returns it. Everything that differs between the routines, namely their names, argument orders and extents, goes into short functions on top of it: decimalText, intText, real8Text, real4Text and asciiText. The name textWritten says that the return value is what the call has written.

For the two fixed-extent routines, the callable receives a std::span<char> and passes result.first<11>() on. That yields exactly the std::span<char, 11> they ask for, and it is valid because both functions request a length of 11. With this, the std::array, its conversion and the remark about the terminating null are no longer needed. The alternative is a second template that builds an array for those two routines, but it would state the marking twice again, which is the thing I want to remove.

I also consider calling textWritten directly in the loops with a lambda each time. That would avoid the named functions, but the loops would then be full of capture lists and span parameters, and the comparison would be hard to find. With a named function per routine, a loop reads as the value, the expected text and the failure message. It also matches the shape that real8Text already suggests.

real8Text keeps its name, its parameters and its default length of 13, so the calls to it should need no change. Only its body moves onto the shared template. Its present comment describes the marking, and that description belongs to textWritten now, where it also says that a position the routine leaves alone shows up.

Take -7 in the DIntToDecimal table. Today the array starts as eleven '#' characters, the routine writes "-7" followed by nine blanks, and the string built from the array equals the expected text. Afterwards the string itself starts as eleven '#' characters, the routine writes the same characters through the span, and the comparison sees the same value. A missing blank would appear as '#' in either form.

For DecimalToAscii with 12.5, the expected text is " 12.5000000". When the routine writes all eleven characters, both forms compare that same text. The difference appears only if it failed to write, say, the last one. Today the eleventh character would be whatever the uninitialised array held. Afterwards the result would be " 12.500000#", which never equals the expected text, so the test fails every time and shows where the gap is. The expected texts in that table contain no '#', so the mark cannot be mistaken for output.

The length 0 case of DIntToChar deserves a check, because the helper must not assume at least one character. With {42, 0, ""} the template makes an empty string, the span over it is empty, and the result is compared with the empty text just as today. The cut case, 123456 in 4 places, also behaves as before, because the length travels unchanged from the table to the string. The failure message for these cases still reports both the number and the length.

For Real4ToChar I pass the third argument through real4Text instead of fixing it inside. The header says that dec_lenmax is accepted and not used, so hiding it would be harmless to the results. However, the loop then still shows the 3, and a reader who wonders which value the cases use finds it next to them.

Two smaller things have to follow. The file's opening comment says that most results are filled with '#', which becomes true of every result, so its wording changes. The includes lose <array> and gain <span>, because the test code now names std::span itself and should not depend on the header to bring it in. No case, expected text or streamed message needs to change. What the tests should pin down is the same set of texts as before, with the DecimalToAscii table now also certain to catch a position that is never written.

@@ -1,6 +1,6 @@
 /*
  * Checks the routines that write integers and reals into character fields whose length the caller
- * fixes. Most results are filled with '#' beforehand, so a position the routine fails to write
+ * fixes. Every result is filled with '#' beforehand, so a position the routine fails to write
  * shows up in the comparison. Integers start at the left and are padded with blanks or cut. Reals
  * are first laid out in a 13-character field, with stars when the number does not fit, and that
  * field is then adjusted, cut or padded to the caller's length.
@@ -9,20 +9,51 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace enf;
 
 namespace {
-// A result text of the given length, filled with a mark first so that padding shows.
+// The text that write leaves in a result of the given length. The result is filled with a mark
+// first, so that padding shows, and so does a position that write leaves alone.
+template <typename Write>
+std::string textWritten(std::size_t length, Write write) {
+    std::string text(length, '#');
+    write(text);
+    return text;
+}
+
+// DIntToDecimal takes exactly eleven characters, hence the span of fixed extent.
+std::string decimalText(int num) {
+    return textWritten(11, [num](std::span<char> result) {
+        DIntToDecimal(result.first<11>(), num);
+    });
+}
+
+std::string intText(int num, std::size_t length) {
+    return textWritten(length, [num](std::span<char> result) { DIntToChar(result, num); });
+}
+
+// The default length is that of the whole field.
 std::string real8Text(double value, std::size_t length = 13) {
-    std::string text(length, '#');
-    Real8ToChar(text, value);
-    return text;
+    return textWritten(length, [value](std::span<char> result) { Real8ToChar(result, value); });
+}
+
+std::string real4Text(float value, std::size_t length, int decLenMax) {
+    return textWritten(length, [value, decLenMax](std::span<char> result) {
+        Real4ToChar(result, value, decLenMax);
+    });
+}
+
+// DecimalToAscii takes exactly eleven characters too.
+std::string asciiText(double value) {
+    return textWritten(11, [value](std::span<char> result) {
+        DecimalToAscii(value, result.first<11>());
+    });
 }
 } // namespace
 
@@ -35,13 +66,7 @@
         {0, "0          "},       {-7, "-7         "},        {INT_MAX, "2147483647 "},
         {INT_MIN, "-2147483648"}, {999999999, "999999999  "}, {99999999, "99999999   "},
     };
-    for (const auto& c : cases) {
-        std::array<char, 11> text;
-        text.fill('#');
-        DIntToDecimal(text, c.num);
-        // The array has no terminating null, so the string is built from its explicit size.
-        EXPECT_EQ(std::string(text.data(), text.size()), c.text) << c.num;
-    }
+    for (const auto& c : cases) EXPECT_EQ(decimalText(c.num), c.text) << c.num;
 }
 
 // A short result keeps the leading digits, so 123456 in 4 places reads 1234, with no stars to show
@@ -56,9 +81,7 @@
         {42, 0, ""},
     };
     for (const auto& c : cases) {
-        std::string text(c.length, '#');
-        DIntToChar(text, c.num);
-        EXPECT_EQ(text, c.text) << c.num << " in " << c.length;
+        EXPECT_EQ(intText(c.num, c.length), c.text) << c.num << " in " << c.length;
     }
 }
 
@@ -121,11 +144,7 @@
         {12.5f, 4, "12.5"},
         {std::numeric_limits<float>::max(), 13, "*************"},
     };
-    for (const auto& c : cases) {
-        std::string text(c.length, '#');
-        Real4ToChar(text, c.value, 3);
-        EXPECT_EQ(text, c.text) << c.value;
-    }
+    for (const auto& c : cases) EXPECT_EQ(real4Text(c.value, c.length, 3), c.text) << c.value;
 }
 
 // The blank for the sign stays and the field's last two characters go, so 12.5 shows seven
@@ -135,10 +154,5 @@
         double value;
         const char* text;
     } cases[] = {{12.5, " 12.5000000"}, {-12.5, "-12.5000000"}, {1e12, "***********"}};
-    for (const auto& c : cases) {
-        // Nothing is filled in first here, so the call has to write all eleven characters.
-        std::array<char, 11> c11;
-        DecimalToAscii(c.value, c11);
-        EXPECT_EQ(std::string(c11.data(), c11.size()), c.text) << c.value;
-    }
+    for (const auto& c : cases) EXPECT_EQ(asciiText(c.value), c.text) << c.value;
 }
